The tests that drive the running `acp` program over pipes cope badly when that program misbehaves. If it ends early, each outstanding call still waits its full 60 seconds, and sending it another line can kill the test binary with SIGPIPE. If it never ends, waiting for it blocks forever, and so does waiting for outputs that a surviving process holds open. We want these waits bounded, a call to give up as soon as the program's output has ended, and failures to say what went wrong. Please cover early exit, death during a prompt, and a program that has to be killed.

`LiveAcp` is the test's stand-in for an editor, and it works well as long as the program behaves. The trouble starts when the program does not behave, which is exactly when a test has to give a clear verdict. I see four separate ways in which a fault in the program turns into a slow, stuck or dead test run, and they share one cause: the class has no notion of the program having ended, or of it failing to end.

The first is `Response`. Its predicate only looks for a matching line in `lines_` and otherwise returns false, so the wait lasts the full 60 seconds whenever the answer does not come. The reader thread leaves its loop when `::read` returns 0, but it tells nobody. Once standard output is at its end no answer can arrive, so the rest of the wait is wasted, and a test that makes several calls pays for each of them.

The second is `write`. It returns when `::write` gives zero or less, and its comment promises to give up silently on an error. For a pipe whose reader is gone, however, the kernel raises SIGPIPE before the call reports EPIPE, and the default action of that signal ends the process. Unless the test binary happens to ignore SIGPIPE elsewhere, which I would have to check, one write after a crash takes every remaining test down with it.

The third and fourth are both in `Wait`. It calls `::waitpid` with no options, so a program that ignores an interrupt blocks the test forever. After that it joins both readers, and each reader ends only when every copy of its pipe's write end is closed. A process that outlives the program and has inherited one of the outputs therefore blocks the join just as firmly, even though the program itself has been reaped.

For the missing answer I let the reader record the end of its stream in `outEnded_` or `errEnded_` under `mu_` and notify `cv_`. The predicate in `Response` first looks through the lines and only then returns `outEnded_`. That order matters: an answer that is the program's last line before it exits must still be found. The unfinished last line is stored in the same locked section that sets the flag, so a waiter never sees the end without the complete set of lines.

While I am in that predicate, I keep a cursor, `seen`, so that each wake parses only the lines that have arrived since the previous one. The present loop parses the whole of `lines_` on every wake, under the mutex the readers need. The cursor is local to one call, so a later `Response` for another id still starts from the first line and can find an answer that arrived earlier.

For the signal I considered `SIG_IGN` for the whole process, which is the shortest fix. An ignored signal stays ignored across exec, though, so the spawned program would start with a different disposition from the one it has today unless spawn attributes undid it. Using a socket with `MSG_NOSIGNAL` would mean the program is no longer started over pipes, which is the point of these tests. I prefer to block SIGPIPE on the writing thread for the duration of the write, with a small scope object, `NoPipeSignal`.

Blocking alone is not enough, because the signal would stay pending and strike as soon as the mask is restored. The destructor therefore takes it with `sigtimedwait` and a zero timeout, and then puts the old mask back. If a SIGPIPE was already pending when the object was made, it belongs to someone else and is left alone. The same guard serves the reader thread, which writes the permission answers through the same function.

For the program's end I poll `::waitpid` with `WNOHANG` through `Eventually`, which already takes a bound and is used for this sort of wait. Past the bound, `Wait` sends SIGKILL and reaps the program with a blocking call. The pid cannot have been reused at that point, since an unreaped child keeps it. The bound is a parameter with a default of 60 seconds, the same length `Response` already uses, so the existing calls need no argument.

The readers need a way to be woken while blocked. Closing their descriptor from another thread does not reliably interrupt a `::read` and invites reuse of the number. I add one more pipe, `stop_`, and have each reader poll its own descriptor together with the read end of `stop_`. Closing the write end makes the poll of both readers return. In the normal case both flags are already set by then and the readers have finished. Only when the outputs stay open past the bound does the pipe cut them short.

A bounded wait that fails without a reason would only move the confusion, so each failure adds one line to a text returned by `Problem()`. A killed program is the clearest case for it: the status shows SIGKILL, which on its own looks as if something outside had ended the program. The existing checks that depend on an answer or an exit status can print that text, and three of the tests can also require it to be empty. No existing check becomes weaker.

Take the program started with `acp -nope`, which exits with status 2, followed by a call to `initialize`. At present the call returns a null json after 60 seconds, and a second call risks SIGPIPE. With the new code the first call returns null once standard output ends, and `Problem()` reads "no answer to request 1: the program's output ended". The second call gets EPIPE quietly and adds the same sentence for request 2.

Now take an idle program whose input stays open and a call to `Wait` with a bound of 200 ms. A plain wait on such a program never returns. With the bound, it is killed after about 200 ms, the raw status reports SIGKILL, and the text is "the program did not end within 200 ms and was killed". Both inputs make good tests, because they depend only on a flag error and on the server staying up while its input is open.

A third test should pin the case in between: a session is open and a prompt is waiting for the model when the program dies. The scripted server can hold its answer until a file exists, so a path that is never created keeps the prompt open for certain, and the test sends SIGKILL itself. In the early-exit test I wait until the process is gone before the second call, so that its write really meets a pipe without a reader. I leave the held-open outputs without a test of their own, since provoking that state needs a process that escapes the program and would cost the full 60 seconds per run.

@@ -2,11 +2,14 @@
 // home and project and the scripted model server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -44,6 +47,42 @@
   return ec ? "" : target.string();
 }
 
+// The longest a test waits for one thing the program owes it: an answer, its own end, or the
+// end of its outputs.
+constexpr std::chrono::milliseconds kLiveBound = std::chrono::seconds(60);
+
+// While one of these lives, a write on this thread into a pipe that nobody reads fails with
+// EPIPE and raises no SIGPIPE. The signal is blocked for this thread only and not ignored for
+// the process, because a spawned program would inherit an ignored signal.
+class NoPipeSignal {
+ public:
+  NoPipeSignal() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  // A signal raised meanwhile is taken before the old mask returns, or it would strike then. One
+  // that was pending earlier is not ours and stays.
+  ~NoPipeSignal() {
+    if (!wasPending_) {
+      const timespec none{};
+      while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  NoPipeSignal(const NoPipeSignal&) = delete;
+  NoPipeSignal& operator=(const NoPipeSignal&) = delete;
+
+ private:
+  sigset_t pipe_, before_;
+  bool wasPending_ = false;
+};
+
 // The program started with pipes for all three streams, so the test can talk to it line
 // by line the way an editor does. Permission requests are answered "allow_once".
 class LiveAcp {
@@ -52,7 +91,8 @@
     int in[2], out[2], err[2];
     // With close-on-exec set, the child receives only the duplicates made at 0, 1 and 2. No stray
     // copy of a write end stays open, so each reader sees end of file once the writers are gone.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+        ::pipe2(stop_, O_CLOEXEC)) {
       throw std::runtime_error("pipe2");
     }
     posix_spawn_file_actions_t fa;
@@ -119,22 +159,30 @@
     return Response(Send(method, params));
   }
   // Only objects without a "method" key count as responses. Without that check, a request from the
-  // program that reuses the same id could be taken for the answer. After 60 seconds the wait
-  // returns a null json, and a caller's contains("result") check then fails. Lines that are not
-  // JSON parse as discarded and are skipped.
+  // program that reuses the same id could be taken for the answer. The wait ends with the answer,
+  // with the end of the program's output (no answer can come after it), or at the bound. Without
+  // an answer the result is a null json, a caller's contains("result") check then fails, and
+  // Problem tells the two cases apart. Lines that are not JSON parse as discarded and are skipped.
   json Response(int64_t id) {
     std::unique_lock lock(mu_);
     json found;
-    cv_.wait_for(lock, std::chrono::seconds(60), [&] {
-      for (const std::string& l : lines_) {
-        auto v = json::parse(l, nullptr, false);
+    // Each wake looks only at the lines that came since the last one.
+    size_t seen = 0;
+    const bool settled = cv_.wait_for(lock, kLiveBound, [&] {
+      for (; seen < lines_.size(); ++seen) {
+        auto v = json::parse(lines_[seen], nullptr, false);
         if (v.is_object() && !v.contains("method") && v.value("id", json()) == json(id)) {
-          found = v;
+          found = std::move(v);
           return true;
         }
       }
-      return false;
+      // Asked last, so an answer on the program's final line still counts.
+      return outEnded_;
     });
+    if (found.is_null()) {
+      note("no answer to request " + std::to_string(id) +
+           (settled ? ": the program's output ended" : " within " + boundText(kLiveBound)));
+    }
     return found;
   }
   /// Closed under the writers' lock, so no answer is written into a descriptor number that
@@ -144,18 +192,33 @@
     if (in_ >= 0) ::close(in_);
     in_ = -1;
   }
-  /// The raw wait status, once the program has ended and both outputs are read.
-  int Wait() {
-    int status = 0;
+  /// The raw wait status, once the program has ended and both outputs are read. A program
+  /// that still runs at the bound is killed: the status then shows SIGKILL, and Problem
+  /// says who sent it.
+  int Wait(std::chrono::milliseconds bound = kLiveBound) {
     if (!waited_) {
-      ::waitpid(pid_, &status, 0);
+      int status = 0;
+      if (!Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, bound)) {
+        {
+          std::lock_guard lock(mu_);
+          note("the program did not end within " + boundText(bound) + " and was killed");
+        }
+        // Not reaped yet, so the pid still belongs to the program.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+      }
       status_ = status;
       waited_ = true;
     }
     CloseInput();
-    if (outReader_.joinable()) outReader_.join();
-    if (errReader_.joinable()) errReader_.join();
+    endReaders();
     return status_;
+  }
+  /// What went wrong between the test and the program so far, one line for each wait that
+  /// failed; empty when all went well.
+  std::string Problem() {
+    std::lock_guard lock(mu_);
+    return problem_;
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
@@ -167,10 +230,37 @@
   }
 
  private:
-  // Loops over partial writes and gives up silently on an error or after CloseInput. writeMu_
+  /// Adds one line to the problems. The caller holds mu_.
+  void note(const std::string& what) {
+    if (!problem_.empty()) problem_ += "\n";
+    problem_ += what;
+  }
+  static std::string boundText(std::chrono::milliseconds bound) {
+    return std::to_string(bound.count()) + " ms";
+  }
+  // The readers end by themselves once every holder of the outputs is gone. A process that
+  // outlives the program can keep them open, so past the bound the readers are stopped: closing
+  // the write end of stop_ wakes the poll of both.
+  void endReaders() {
+    if (stop_[0] < 0) return;
+    {
+      std::unique_lock lock(mu_);
+      if (!cv_.wait_for(lock, kLiveBound, [&] { return outEnded_ && errEnded_; })) {
+        note("the program's outputs were still open " + boundText(kLiveBound) + " after its end");
+      }
+    }
+    ::close(stop_[1]);
+    outReader_.join();
+    errReader_.join();
+    ::close(stop_[0]);
+    stop_[0] = stop_[1] = -1;
+  }
+  // Loops over partial writes and gives up silently on an error or after CloseInput. A program
+  // that has ended is such an error too, not a SIGPIPE that would end the test binary. writeMu_
   // keeps an answer from a reader from interleaving with a test thread's request.
   void write(const std::string& line) {
     std::lock_guard lock(writeMu_);
+    const NoPipeSignal quiet;
     std::string data = line + "\n";
     size_t off = 0;
     while (off < data.size() && in_ >= 0) {
@@ -183,7 +273,14 @@
   // waits in buf for the next chunk. Each complete line wakes the Response waiters.
   void read(int fd, bool out) {
     std::string buf, chunk(65536, '\0');
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     for (;;) {
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // Looked at first, so a process that keeps writing cannot hold the reader.
+      if (waits[1].revents != 0) break;
       ssize_t n = ::read(fd, chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -211,11 +308,12 @@
     }
     // A final line without a line feed is kept with a marker, so the JSON checks on it fail
     // visibly instead of losing it.
-    if (out && !buf.empty()) {
-      std::lock_guard lock(mu_);
-      lines_.push_back(buf + "<no line feed>");
-    }
     ::close(fd);
+    std::lock_guard lock(mu_);
+    if (out && !buf.empty()) lines_.push_back(buf + "<no line feed>");
+    // Set together with the last line, so whoever sees the end has every line.
+    (out ? outEnded_ : errEnded_) = true;
+    cv_.notify_all();
   }
   /// The "allow_once" answer to a permission request, or nothing for any other line.
   static std::optional<std::string> permissionAnswer(const std::string& line) {
@@ -238,6 +336,11 @@
   std::condition_variable cv_;
   std::vector<std::string> lines_;
   std::string err_;
+  // The readers' streams have ended; guarded by mu_, like the problems noted so far.
+  bool outEnded_ = false, errEnded_ = false;
+  std::string problem_;
+  // A pipe that carries no data: its write end is closed to stop the readers.
+  int stop_[2] = {-1, -1};
   std::atomic<int64_t> nextID_{0};
 };
 
@@ -310,10 +413,65 @@
   ASSERT_EQ(::kill(acp.Pid(), SIGINT), 0);
   // The input stays open: only the interrupt can end the program here.
   const int status = acp.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << status << " " << acp.Problem();
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(acp.Err(), "error: context canceled\n");
   EXPECT_TRUE(acp.Lines().empty());
+  EXPECT_EQ(acp.Problem(), "");
+}
+
+TEST_F(AcpCommand, AnEarlyExitLeavesCallsUnansweredWithoutWaitingForTheBound) {
+  // The flag error ends the program before it reads any input.
+  LiveAcp acp(runner_, {"acp", "-nope"});
+  EXPECT_TRUE(acp.Call("initialize", json::object()).is_null());
+  // With the process gone nobody reads its input any more. The second request meets a broken
+  // pipe, which must not end the test binary.
+  ASSERT_TRUE(Eventually([&] { return tarnwick::testing::ProcessGone(acp.Pid()); }));
+  EXPECT_TRUE(acp.Call("session/list").is_null());
+  EXPECT_EQ(acp.Problem(),
+            "no answer to request 1: the program's output ended\n"
+            "no answer to request 2: the program's output ended");
+  const int status = acp.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_NE(acp.Err().find("Usage of acp:"), std::string::npos) << acp.Err();
+  EXPECT_TRUE(acp.Lines().empty());
+}
+
+TEST_F(AcpCommand, AProgramKilledDuringAPromptLeavesThePromptUnanswered) {
+  writeConfig();
+  // The model's answer waits for a file that is never made, so the prompt is certainly open when
+  // the program dies.
+  server_.Enqueue(
+      ChatTurn().HoldUntil(runner_.Tree().path("never-made")).Text("too late").Response());
+  LiveAcp acp(runner_, {"acp"});
+  json r = acp.Call("session/new", {{"cwd", runner_.Project()}});
+  ASSERT_TRUE(r.contains("result")) << r.dump() << acp.Err() << acp.Problem();
+  const std::string session = r["result"]["sessionId"];
+  const int64_t id = acp.Send(
+      "session/prompt", {{"sessionId", session},
+                         {"prompt", json::array({{{"type", "text"}, {"text", "run it"}}})}});
+  ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(20))) << acp.Err();
+  ASSERT_EQ(::kill(acp.Pid(), SIGKILL), 0);
+  EXPECT_TRUE(acp.Response(id).is_null());
+  EXPECT_EQ(acp.Problem(),
+            "no answer to request " + std::to_string(id) + ": the program's output ended");
+  const int status = acp.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(AcpCommand, AProgramThatDoesNotEndIsKilledAtTheBound) {
+  writeConfig();
+  LiveAcp acp(runner_, {"acp"});
+  ASSERT_TRUE(acp.WaitReady());
+  // Its input is open and no signal was sent, so the idle program has no reason to end.
+  const int status = acp.Wait(std::chrono::milliseconds(200));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(acp.Problem(), "the program did not end within 200 ms and was killed");
+  // A second Wait has nothing left to do and gives the same status.
+  EXPECT_EQ(acp.Wait(), status);
 }
 
 TEST_F(AcpCommand, TerminateEndsItByTheSignalWithItsMCPServers) {
@@ -331,6 +489,7 @@
   // SIGTERM must end the program by the signal itself, not by an exit code.
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(acp.Problem(), "");
   for (int pid : children) {
     EXPECT_TRUE(Eventually([pid] { return tarnwick::testing::ProcessGone(pid); })) << pid;
   }
@@ -353,7 +512,7 @@
   // Even after a failed session/new, closing the input ends the program with status 0.
   acp.CloseInput();
   const int status = acp.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << status << " " << acp.Problem();
   EXPECT_EQ(WEXITSTATUS(status), 0) << acp.Err();
 }
 
@@ -376,10 +535,11 @@
   const std::string id = r["result"]["sessionId"];
   json p = acp.Call("session/prompt",
                     {{"sessionId", id}, {"prompt", json::array({{{"type", "text"}, {"text", "run it"}}})}});
-  EXPECT_EQ(p["result"]["stopReason"], "end_turn") << p.dump() << acp.Err();
+  EXPECT_EQ(p["result"]["stopReason"], "end_turn") << p.dump() << acp.Err() << acp.Problem();
   acp.CloseInput();
   const int status = acp.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << acp.Err();
+  EXPECT_EQ(acp.Problem(), "");
 
   // Every line on standard output must be a JSON-RPC 2.0 object. The bash output may appear only
   // inside such a line.
